The motor code for joints repeats the same choice between revolute, prismatic and wheel joints. Switching a motor on, reading and setting its speed, and reading and setting its torque values all test the kind and cast for themselves. In the setters, the test that admits a kind is separate from the branches that cast, so the two can drift apart and a joint could be cast to the wrong class. Please state which kinds have a motor, and which of those work by torque, in one place that these operations share. Results, ignored kinds and the waking of bodies must stay as they are.

Three kinds of joint have a motor here: revolute, prismatic and wheel. `PhysicsJoint_EnableMotor` has a switch with one case for each, and the three cases differ only in the class named in the cast. Value code 7, the motor speed, makes the same three-way choice when it is read and again when it is written. Codes 9 and 10, the motor torque and its maximum, make a two-way choice between revolute and wheel, and code 10 makes it in both directions.

The repetition alone would be tolerable, but the setters have a weaker shape than the getters. In the setter for code 7, a guard first rejects every kind other than the three, then the bodies are woken, and then an if chain picks the class. The last branch of that chain is a bare else that casts to `b2WheelJoint`. That cast is correct only because the guard a few lines above happens to list exactly the right kinds.

If somebody later admits another kind in the guard and overlooks the chain, that joint is silently treated as a wheel. The compiler cannot object, because a `static_cast` from `b2Joint*` to any class derived from it is accepted. The setter for code 10 has the same construction with two kinds. Nothing goes wrong today, since guard and chain agree, but the agreement is kept by hand in two places within each setter.

I want the kind test and the cast to be one step, so that a class can be reached only through the case that proves it. The natural form is a small function template that takes the record and a callable, switches on the kind, and calls the callable with the joint already cast. Kinds outside the group fall through without a call, which is what ignoring them means in the present code.

There are two groups, so there are two such functions. `VisitTorqueMotor` covers revolute and wheel joints, whose motors are limited by a torque. `VisitMotor` covers those and the prismatic joint. It handles the prismatic kind itself and passes everything else on to `VisitTorqueMotor`, so revolute and wheel are not listed a second time. The distinction matters because codes 9 and 10 must keep excluding prismatic joints, whose motor limit is a force and is read and written through code 14.

The callable has to be a generic lambda. The three library classes use the same names for the motor calls needed here, but those calls are made on the concrete classes and not on `b2Joint`, which is why the present code casts at all. With `auto*` as the parameter, the lambda body is instantiated once for each class in the group. If a call does not exist on one of them, compilation fails. Passing `GetMotorTorque` through the wider visitor, for example, should fail for `b2PrismaticJoint`, whose counterpart is `GetMotorForce`.

I considered a predicate such as a motor test on the kind, which would shorten the guards. It would leave the if chains and the bare else in place, though, and those are the part I trust least. Virtual methods on the record would also remove the switch, but the record is a plain struct declared in a header that other code includes, and this tidying does not justify reshaping it.

Another choice is whether the visitors should return what the callable returns. The getters would like that, but the setters and `PhysicsJoint_EnableMotor` return nothing, so the template would need either a default value or separate treatment of void. Plain void visitors are easier to read. The getter therefore gets one local, `motorValue`, which starts at 0 and is captured by reference. If the visitor makes no call, that 0 is returned, exactly as the explicit `return 0.0f` does today.

Take a prismatic joint and a write of 3 to code 7. Today the kind passes the guard, `WakeBodies(j)` runs, the revolute test fails, and the second branch calls `SetMotorSpeed(3)` on a `b2PrismaticJoint`. With the visitor, the prismatic test in `VisitMotor` succeeds, and the lambda wakes the bodies and then calls `SetMotorSpeed(3)` on the same class. The calls and their order are identical.

Now write 50 to code 10 on that same prismatic joint. Today the guard admits only revolute and wheel, so the function returns before any body is woken. With the visitor, the kind reaches the default case of `VisitTorqueMotor` and the lambda never runs, so neither the maximum torque nor the sleep state is touched. Reading code 10 on that joint gives 0 in both forms. On a wheel joint the same write reaches `SetMaxMotorTorque(50)` both ways.

Waking deserves care, because it is a side effect that a caller could notice. It has to happen for a suitable kind and must not happen for an unsuitable one. Putting `WakeBodies` inside the lambda gives both properties without a separate guard. The call still compiles, since a pointer to a concrete joint class converts implicitly to the `b2Joint*` that it is given today. The getters do not wake anything now, and their lambdas do not either.

I am leaving the neighbouring codes that also branch on kind. Code 8 reads an angle from a revolute joint but a reference angle from a weld, so it is two different questions under one number and not a repeated one. Code 14 in the setter applies to the prismatic joint alone, with a single test and a single cast, so a visitor would add ceremony and remove no risk. The `revolute`, `prismatic` and `wheel` lambdas in the getter probably still serve other codes, so they stay.

Callers need no adjustment. The signatures of `PhysicsJoint_EnableMotor`, `PhysicsJoint_GetValue` and `PhysicsJoint_SetValue` are unchanged, and the script built-ins keep passing the same record, code and value. The visitors are internal helpers that no other source needs to know about. The comment in the code 7 setter has to change, because it speaks of a kind test standing before the wake, and after this the visitor makes that decision.

A test should pin the table of kinds against codes. For revolute, prismatic and wheel joints, a speed written through code 7 should read back; for a weld it should read 0. For code 10, revolute and wheel should read back what was written, while a prismatic joint should read 0 before and after. It is also worth putting both bodies of a weld to sleep, calling `PhysicsJoint_EnableMotor` and writing code 7, and checking that they are still asleep. The same check on a prismatic joint with code 10 would confirm that the ignored write leaves its bodies asleep, while using the wider visitor there by mistake would already fail to compile.

@@ -39,6 +39,35 @@
 {
     a->Wake();
     b->Wake();
+}
+
+// Calls fn with the joint as its library class when its motor turns a body and is limited by a
+// torque: the revolute and wheel joints. For any other kind fn is not called.
+template <typename Fn>
+void VisitTorqueMotor(const PhysicsJoint* r, Fn fn)
+{
+    switch (r->kind) {
+    case kJointRevolute:
+        fn(static_cast<b2RevoluteJoint*>(r->joint));
+        break;
+    case kJointWheel:
+        fn(static_cast<b2WheelJoint*>(r->joint));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for every joint with a motor: the two kinds above and the prismatic joint, whose motor
+// is limited by a force. The library classes name their motor calls alike but b2Joint does not
+// declare them, so fn has to be a generic lambda.
+template <typename Fn>
+void VisitMotor(const PhysicsJoint* r, Fn fn)
+{
+    if (r->kind == kJointPrismatic)
+        fn(static_cast<b2PrismaticJoint*>(r->joint));
+    else
+        VisitTorqueMotor(r, fn);
 }
 
 // NaN and infinities fail the first test. Zero passes, which matters because frequency 0 is how a
@@ -429,23 +458,10 @@
 // Kinds without a motor are ignored, and their bodies are left asleep.
 void PhysicsJoint_EnableMotor(PhysicsJoint* record, bool on)
 {
-    b2Joint* j = record->joint;
-    switch (record->kind) {
-    case kJointRevolute:
-        WakeBodies(j);
-        static_cast<b2RevoluteJoint*>(j)->EnableMotor(on);
-        break;
-    case kJointPrismatic:
-        WakeBodies(j);
-        static_cast<b2PrismaticJoint*>(j)->EnableMotor(on);
-        break;
-    case kJointWheel:
-        WakeBodies(j);
-        static_cast<b2WheelJoint*>(j)->EnableMotor(on);
-        break;
-    default:
-        break;
-    }
+    VisitMotor(record, [on](auto* motor) {
+        WakeBodies(motor);
+        motor->EnableMotor(on);
+    });
 }
 
 // The code chooses the quantity and the kind decides whether the joint has it. An unknown code or
@@ -462,6 +478,8 @@
     const auto revolute = [j] { return static_cast<b2RevoluteJoint*>(j); };
     const auto prismatic = [j] { return static_cast<b2PrismaticJoint*>(j); };
     const auto wheel = [j] { return static_cast<b2WheelJoint*>(j); };
+    // Filled in through the motor visitors. It stays 0 for a kind that they pass over.
+    float motorValue = 0.0f;
     switch (code) {
     // Codes 0 to 3 are world positions of the anchors, divided by the scale.
     case 0: return j->GetAnchorA().x / scale;
@@ -472,22 +490,18 @@
     case 5: return j->GetReactionForce(currentDt).y;
     case 6: return j->GetReactionTorque(currentDt);
     case 7:
-        if (kind == kJointRevolute) return revolute()->GetMotorSpeed();
-        if (kind == kJointPrismatic) return prismatic()->GetMotorSpeed();
-        if (kind == kJointWheel) return wheel()->GetMotorSpeed();
-        return 0.0f;
+        VisitMotor(record, [&motorValue](auto* motor) { motorValue = motor->GetMotorSpeed(); });
+        return motorValue;
     case 8:
         if (kind == kJointRevolute) return revolute()->GetJointAngle();
         if (kind == kJointWeld) return static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
         return 0.0f;
     case 9:
-        if (kind == kJointRevolute) return revolute()->GetMotorTorque(dt);
-        if (kind == kJointWheel) return wheel()->GetMotorTorque(dt);
-        return 0.0f;
+        VisitTorqueMotor(record, [&motorValue, dt](auto* motor) { motorValue = motor->GetMotorTorque(dt); });
+        return motorValue;
     case 10:
-        if (kind == kJointRevolute) return revolute()->GetMaxMotorTorque();
-        if (kind == kJointWheel) return wheel()->GetMaxMotorTorque();
-        return 0.0f;
+        VisitTorqueMotor(record, [&motorValue](auto* motor) { motorValue = motor->GetMaxMotorTorque(); });
+        return motorValue;
     case 11:
         if (kind == kJointPrismatic) return prismatic()->GetJointTranslation() / scale;
         if (kind == kJointWheel) return wheel()->GetJointTranslation() / scale;
@@ -529,19 +543,18 @@
     const auto revolute = [j] { return static_cast<b2RevoluteJoint*>(j); };
     switch (code) {
     case 7:
-        // The kind is tested before the bodies are woken, so a call that doesn't apply has no side
-        // effect.
-        if (kind != kJointRevolute && kind != kJointPrismatic && kind != kJointWheel) return;
-        WakeBodies(j);
-        if (kind == kJointRevolute) revolute()->SetMotorSpeed(value);
-        else if (kind == kJointPrismatic) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-        else static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
+        // The bodies are woken inside the visit, which doesn't happen for an unsuitable kind, so a
+        // call that doesn't apply has no side effect.
+        VisitMotor(record, [value](auto* motor) {
+            WakeBodies(motor);
+            motor->SetMotorSpeed(value);
+        });
         return;
     case 10:
-        if (kind != kJointRevolute && kind != kJointWheel) return;
-        WakeBodies(j);
-        if (kind == kJointRevolute) revolute()->SetMaxMotorTorque(value);
-        else static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
+        VisitTorqueMotor(record, [value](auto* motor) {
+            WakeBodies(motor);
+            motor->SetMaxMotorTorque(value);
+        });
         return;
     case 14:
         if (kind != kJointPrismatic) return;
